The menu walk tests only help to select the first order, so nothing there covers choosing menu items while no order is selected. A user can reach that state, and a command that assumes a current order would fail in it. Walk the visible, enabled items except Exit with nothing selected. Check that each returns to the open main window with no modal left, and that the stored order survives.

The fixture can put the order tree into one state: the existing helper calls OrderTreeRows::Select with row 0, which makes the first order current. It has no counterpart that clears the selection, so the walks probably all run with an order to act on. The main window treats the other state as a real one. IsOrderSelected is true only with a current order and a selected node, and CheckOrderSelected exists to say "Please select an Order first." and return false. A command that skips this check and uses CurrentOrder directly would meet a null pointer, and a walk that always selects row 0 cannot reveal that.

I add UnselectTheOrder beside the selecting helper and a third walk that uses it. The helper calls OrderTreeRows::Unselect and then expects IsOrderSelected to be false, so the walk cannot quietly run with an order still selected. A separate test is better than a second pass inside an existing one, because ticks, sorting and listed orders have moved by the end of a walk, and a failure should say directly that the missing selection is the cause.

The order of steps inside the loop matters. A command that rebuilds the tree selects a row again, so clearing the selection once before the loop is not enough; it has to happen for each item. It also comes before the isVisible and isEnabled checks, because some items take their state from the selected order and should be judged in the state in which they are triggered. Items that are hidden or disabled at that point are skipped, and so is tbiExit, because its purpose is to close the window that the test expects to stay open.

With one order listed, the existing helper makes row 0 current and IsOrderSelected gives true, so a command guarded by CheckOrderSelected goes on to its work. With the new helper the same tree has no current row and IsOrderSelected gives false. The guarded command then shows its message, the answerer closes it with mrCancel, which is 2, and control returns to the loop. There ModalFormOpen must be false and the main window must still be visible. SCOPED_TRACE names the item if either check fails.

I do not require each item to do something that can be seen, because I still have to check whether some commands are meant to stay silent without an order. The test does pin down that at least one item ran, so an empty walk cannot pass. At the end, ReloadOrderById must still read order_ from the database, which shows that the walk has not removed the stored order. Since every modal window is answered with cancel, this says nothing about commands that the user confirms, and the test does not claim to cover them.

@@ -120,6 +120,12 @@
             OrderTreeRows::Select(*window_, 0);
     }
 
+    void UnselectTheOrder() const
+    {
+        OrderTreeRows::Unselect(*window_);
+        EXPECT_FALSE(window_->IsOrderSelected());
+    }
+
     void CloseNewWindows(const QWidgetList& Before) const
     {
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -177,6 +183,33 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// With no order selected an item may have nothing to work on; it still comes back to the open
+// main window, and the stored order stays.
+TEST_F(MenuWalkTest, WithNoOrderSelectedEveryItemComesBackToTheWindow)
+{
+    ModalHost::SetAnswerer([](QDialog&) -> std::optional<int> { return mrCancel; });
+    window_->show();
+    int ran = 0;
+    for (QAction* item : Items()) {
+        // Each time, as a rebuilt tree selects a row; and first, as items follow the selection.
+        UnselectTheOrder();
+        if (!item->isVisible() || !item->isEnabled() || item->objectName() == "tbiExit")
+            continue;
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QWidgetList before = QApplication::topLevelWidgets();
+        item->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(ModalFormOpen());
+        ASSERT_TRUE(window_->isVisible());
+        CloseNewWindows(before);
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+
+    TOrder stored;
+    EXPECT_TRUE(window_->ReloadOrderById(order_, stored));
+}
+
 // Every window an item opens, and every message it shows, comes up whole on a laptop's
 // screen with all its buttons.
 TEST_F(MenuWalkTest, OnALaptopScreenEveryWindowTheItemsOpenIsWholeOnIt)
